When the user hovers over a loop or part to append sequences, the highlight looks the same whether a click will work or not. A loop that already has a sequence is highlighted like a free one, and a part lights up whole even when a click would append only some of its loops. The user finds out only by clicking. While hovering, loops that a click would append should keep the solid highlight, and loops that it would refuse or leave out should appear dashed in their usual display colour. Warnings and appended sequences stay as they are.

The action answers a click carefully but says nothing in advance. In loop mode, LoopModeSeqs refuses a missing loop, then a loop for which CutsNothing is true, then a loop that IsLoopInstanceSequenced reports, and it appends only what passes all three tests. DrawBeforeFinish, however, asks only whether m_pActiveLoop exists and has a cached pattern loop, and then calls DrawActiveLoop. The highlight therefore promises a click that may only bring up a warning.

Part mode has the same gap, and there it is harder to notice. PartModeSeqs removes the sequenced loops with GetUnSequencedLoopInstances and then skips the loops that cut nothing, so a click can append a subset of the part. DrawBeforeFinish hands the whole part to DrawActivePartInstance, which knows nothing of the sequence list. The user sees one uniform highlight and gets sequences for some of the loops.

Take a part with four loops: A is sequenced, B has a disabled tool, and C and D are free. Today all four are highlighted alike, while a click passes only C and D to Generate. With the new drawing, C and D are solid and A and B are dashed, so the picture matches the list that the click builds.

In loop mode, take a hovered loop with an enabled tool that already has a sequence. Today it gets the solid active style, and the click shows SequencedLoopText. Afterwards the same loop is dashed in the same tool colour, and the click still shows SequencedLoopText. A free loop keeps DrawActiveLoop with the same three arguments as now.

The main design decision is to let the click and the drawing share one rule. If DrawBeforeFinish had its own copy of the tests, the two could drift apart, and a highlight that is wrong now and then is worse than one that says nothing. I therefore move the three loop tests into a file-local function, LoopRefusal, which returns the warning's text id or kAccepted. LoopModeSeqs shows the id that it returns, and the drawing only asks whether the answer is kAccepted.

The order of the tests has to survive the move. The null test comes first because the later tests dereference the loop, and CutsNothing comes before the sequence test, so a sequenced loop whose tool is disabled still gives NoCutLoopText. The value 0 for kAccepted cannot be confused with a warning, because the three text ids that the function returns are all nonzero.

For a part I split its loops into two lists, appended and leftOut, by the same function. PartModeSeqs takes the first list and the drawing uses both. Filtering the result of GetLoopInstList with LoopRefusal should give the same loops in the same order as the present two-stage filter, because GetUnSequencedLoopInstances keeps, in order, the loops that no sequence cuts. That order matters, since the list goes on to Generate.

The check with AllLoopToolsDisabled stays in front of the split. Without it, a part whose tools are all disabled would give an empty appended list and be reported with SequencedPartText instead of NoCutPartText. When hovered, such a part is now drawn with its loops dashed, which is right because a click on it is refused.

For the dashed look I use DrawSelectedLoop of PatternLoopDrawer. It takes the same arguments as DrawActiveLoop, draws dashed with line width 1, and restores the viewport state afterwards, so no new drawing style is needed. It combines by exclusive or, so over a loop already painted in the same colour it probably reads as gaps in the line. An invented warning colour would be the alternative, but the colour already tells which tool cuts the loop, and GetLoopDisplayColor already has a special colour for a disabled tool. Line style is a separate channel and leaves that meaning alone.

Because of the exclusive or, the drawing order matters in part mode. If a part has left-out loops, I draw those first and the appended ones afterwards. DrawActiveLoop works in copy mode, so the solid lines cannot be disturbed by a dashed loop that touches them. Drawing dashes on top of DrawActivePartInstance would be worse, since a width 1 exclusive or over a width 2 line of the same colour only nibbles at it.

If nothing is left out, the part still goes to DrawActivePartInstance exactly as today. This covers an untouched part with working tools as well as a part without any loops, where both lists are empty. The loop-by-loop drawing therefore runs only when there is a difference to show. A loop without a cache or without a pattern loop is skipped as before, and the aim cursor is still drawn at the end in either mode.

The new drawing costs something. Each redraw in part mode builds the loop instances of the hovered part and scans the sequence list for every loop whose tool cuts. That is the work a click does today, limited to one part, and I expect it to be acceptable at hover rate, although a very large sheet would be worth checking. Remembering the result would need invalidating after a click, an undo, a redo and a tool change. Asking the list each time is simpler and agrees with how the mode is treated here.

Undo and redo then need no extra code. UpdateForUndoRedo keeps the hovered picks and refreshes the cut nodes, and the next drawing asks the list afresh, so a loop whose sequence has been undone turns solid again without a mouse move. The comment above that function says the question is asked at the next click, which would no longer be the whole truth, so it has to mention drawing too.

A test should hover over a free loop and expect the solid style, click, draw again and expect the dashed style in the same colour, then undo and expect solid once more. For a part, the four-loop case above pins down the split: two dashed loops, two solid ones, and exactly the two solid ones appended by the click. The existing expectations for each warning should hold unchanged, including a loop that is both sequenced and disabled, which must still give NoCutLoopText.

@@ -2,7 +2,9 @@
  * Appends loop sequences for the loop or the part under the cursor. Moves store a pick for the
  * current mode, and a click turns that pick into a list of new sequences, which is empty when the
  * click was refused. Only a non-empty list becomes a command, after which the cut nodes are
- * refreshed. The mode is asked of the option at each use and is not stored here.
+ * refreshed. The mode is asked of the option at each use and is not stored here. The highlight
+ * follows the same rule as the click: a loop that the click would append is drawn solid, a loop
+ * that it would refuse or leave out is drawn dashed.
  */
 #include "cutsequence/editor/AddLoopSequenceAction.h"
 
@@ -21,6 +23,7 @@
 #include "partlayout/model/LoopInstanceCache.h"
 #include "partlayout/model/PartPmtDrawer.h"
 #include "uilib/CommandManager.h"
+#include "utility/ColorRef.h"
 
 #include <boost/make_shared.hpp>
 
@@ -35,6 +38,70 @@
     LoopInstanceCachePtr const cache = loop.GetCacheData();
     PatternLoopToolPtr const tool = cache ? cache->GetLoopTool() : PatternLoopToolPtr();
     return tool && tool->GetIsToolDiabled();
+}
+
+// The answer of LoopRefusal for a loop that can be appended; no warning has this text id.
+constexpr int kAccepted = 0;
+
+// The text id of the warning that refuses the loop, or kAccepted. Click and highlight both ask
+// here, so that they cannot disagree.
+int LoopRefusal(const CutSequenceList& seqs, const LoopInstancePtr& loop)
+{
+    // The null test must stay first, since the tests after it use the loop.
+    if (!loop)
+        return AddLoopSequenceAction::NoLoopText;
+    if (CutsNothing(*loop))
+        return AddLoopSequenceAction::NoCutLoopText;
+    if (seqs.IsLoopInstanceSequenced(loop.get()))
+        return AddLoopSequenceAction::SequencedLoopText;
+    return kAccepted;
+}
+
+// The loops of one part, each list in the part's order.
+struct LoopSplit {
+    LoopInstanceListPtr appended = boost::make_shared<LoopInstanceList>();
+    LoopInstanceListPtr leftOut = boost::make_shared<LoopInstanceList>();
+};
+
+// Of four loops, one sequenced and one with a disabled tool, two are appended and two left out.
+LoopSplit SplitLoops(const CutSequenceList& seqs, const PartInstancePtr& part)
+{
+    LoopSplit split;
+    LoopInstanceListPtr const all = LoopInstManager::GetLoopInstList(part);
+    for (LoopInstancePtr const& loop : *all)
+        (LoopRefusal(seqs, loop) == kAccepted ? split.appended : split.leftOut)->push_back(loop);
+    return split;
+}
+
+enum class LoopStyle { Solid, Dashed };
+
+// The cached loop is placed on the sheet by the instance's transform. Without a cached loop
+// nothing is drawn.
+void DrawLoop(const boost::shared_ptr<GlViewPort>& viewPort, const LoopInstance& loop, LoopStyle style)
+{
+    LoopInstanceCachePtr const cache = loop.GetCacheData();
+    if (!cache || !cache->GetPatternLoop())
+        return;
+    COLORREF const colour = PatternLoopToolManager::GetLoopDisplayColor(cache->GetLoopTool().get());
+    PatternLoopDrawer drawer(viewPort);
+    if (style == LoopStyle::Solid)
+        drawer.DrawActiveLoop(cache->GetPatternLoop(), colour, loop.GetTransformMat());
+    else
+        drawer.DrawSelectedLoop(cache->GetPatternLoop(), colour, loop.GetTransformMat());
+}
+
+void DrawPart(const boost::shared_ptr<GlViewPort>& viewPort, const CutSequenceList& seqs, const PartInstancePtr& part)
+{
+    LoopSplit const split = SplitLoops(seqs, part);
+    if (split.leftOut->empty()) {
+        PartPmtDrawer(viewPort).DrawActivePartInstance(part.get());
+        return;
+    }
+    // The dashed style combines by exclusive or, so the solid loops come last and stay whole.
+    for (LoopInstancePtr const& loop : *split.leftOut)
+        DrawLoop(viewPort, *loop, LoopStyle::Dashed);
+    for (LoopInstancePtr const& loop : *split.appended)
+        DrawLoop(viewPort, *loop, LoopStyle::Solid);
 }
 
 } // namespace
@@ -95,13 +162,9 @@
 CutSequenceListPtr AddLoopSequenceAction::LoopModeSeqs() const
 {
     auto const seqs = boost::make_shared<CutSequenceList>();
-    // The null test must stay first, since the tests after it use the loop.
-    if (!m_pActiveLoop)
-        SequenceWarning::Show(NoLoopText);
-    else if (CutsNothing(*m_pActiveLoop))
-        SequenceWarning::Show(NoCutLoopText);
-    else if (m_pCutSequences->IsLoopInstanceSequenced(m_pActiveLoop.get()))
-        SequenceWarning::Show(SequencedLoopText);
+    int const refusal = LoopRefusal(*m_pCutSequences, m_pActiveLoop);
+    if (refusal != kAccepted)
+        SequenceWarning::Show(refusal);
     else
         seqs->push_back(LoopSequenceManager::NewLoopSeq(
             m_pActiveLoop, BuildAvoidData(m_pConfigData->GetMatSize(), m_pConfigData->GetSeqConfigItem())));
@@ -121,13 +184,7 @@
         return boost::make_shared<CutSequenceList>();
     }
     // A loop whose tool cuts nothing gets no sequence (it would be invalid at once).
-    auto const loops = boost::make_shared<LoopInstanceList>();
-    LoopInstanceListPtr const unsequenced =
-        m_pCutSequences->GetUnSequencedLoopInstances(LoopInstManager::GetLoopInstList(m_pActivePart));
-    // Of four loops, one sequenced and one with a disabled tool, two remain to be generated.
-    for (LoopInstancePtr const& loop : *unsequenced)
-        if (!CutsNothing(*loop))
-            loops->push_back(loop);
+    LoopInstanceListPtr const loops = SplitLoops(*m_pCutSequences, m_pActivePart).appended;
     // Reached when each loop is either sequenced or has a tool that cuts nothing, as long as not
     // all the tools are disabled.
     if (loops->empty()) {
@@ -137,7 +194,8 @@
     return m_partSeqs.Generate(*m_pCutSequences, m_pActivePart, loops, *m_pConfigData);
 }
 
-// The hovered picks stay; whether they are sequenced is asked of the list again at the next click.
+// The hovered picks stay; whether they are sequenced is asked of the list again at each drawing
+// and at the next click.
 void AddLoopSequenceAction::UpdateForUndoRedo()
 {
     RefreshCutNodes();
@@ -147,15 +205,10 @@
 {
     if (IsPartMode()) {
         if (m_pActivePart)
-            PartPmtDrawer(m_pDrawer).DrawActivePartInstance(m_pActivePart.get());
+            DrawPart(m_pDrawer, *m_pCutSequences, m_pActivePart);
     } else if (m_pActiveLoop) {
-        // The cached loop is placed on the sheet by the instance's transform. Without a cached
-        // loop nothing is highlighted, but the cursor is still drawn.
-        LoopInstanceCachePtr const cache = m_pActiveLoop->GetCacheData();
-        if (cache && cache->GetPatternLoop())
-            PatternLoopDrawer(m_pDrawer).DrawActiveLoop(cache->GetPatternLoop(),
-                                                        PatternLoopToolManager::GetLoopDisplayColor(cache->GetLoopTool().get()),
-                                                        m_pActiveLoop->GetTransformMat());
+        bool const accepted = LoopRefusal(*m_pCutSequences, m_pActiveLoop) == kAccepted;
+        DrawLoop(m_pDrawer, *m_pActiveLoop, accepted ? LoopStyle::Solid : LoopStyle::Dashed);
     }
     CursorDrawer::DrawAimSelCursor(m_pDrawer);
     return 1;
